When the CD-ROM drive dialog is confirmed with OK, it stores or removes the remembered drive without leaving any trace. If a later lookup uses an unexpected drive, nobody can tell what was chosen or which value was replaced. Please have OK log the choice and its effect on the remembered drive, and warn if no drive was selected or the settings store reports an error. What gets saved must not change.

On OK, `accept()` copies the combo box text into `m_strDrive`, then calls either `SetFreedbDrive` or `RemoveFreedbDrive`, depending on `m_pAlways`. Both calls overwrite something that outlives the dialog, and neither outcome is reported here. A user who confirms with the box checked replaces the remembered drive, and one who clears the box also forgets a drive chosen earlier. Afterwards the old value is gone, so a question about why the lookup reads a certain drive has no evidence to start from.

I read `FreedbDrive()` into `previous` before either call, because afterwards it no longer gives the old value. Take a setting of `/dev/sr0`, a selection of `/dev/sr1` and a checked box. The present code stores `/dev/sr1` silently. The new code stores the same value and logs an info message with `/dev/sr1` as the chosen drive and `/dev/sr0` as the setting before. With the box cleared, the setting is still removed, and the message says that `/dev/sr1` is for this time only and that `/dev/sr0` was there before. If the box is checked and the setting already reads the same as the selection, there is little to report, so that case is only a debug message.

An empty selection deserves more than an info message. If the combo box has no entries, `currentText()` is an empty string, and with the box checked that empty string goes into the settings as the remembered drive. I keep that behaviour, since refusing OK or skipping the store would be a different change, but I log a warning with the number of drives on offer, which is 0 in this example. The caller probably avoids opening the dialog without drives, and that still has to be checked.

The other warning comes from the status of the `QSettings` object behind `Store()`. `QSettings` may hold a new value in memory and write it later, so this check cannot prove that the choice reached the file. It does show an error that the store already knows about, such as an unreadable file. Calling `Sync()` first would give a firmer answer, but it would force a write at this point merely for the sake of a log message, so I leave it out and say in a comment that silence does not prove the value was saved.

I use a `QLoggingCategory` rather than plain `qInfo`, so that the messages can be filtered by name. Its threshold is `QtInfoMsg`, which leaves the debug message off unless someone enables it. An absent setting reads as its default, so the messages speak of the setting before and do not claim that a value was stored. A test should pin down that `ChosenDrive()` and the saved setting come out as they do today for a checked and a cleared box, and that the info message carries both the chosen and the previous drive. It should also accept an empty list and expect the warning.

@@ -14,8 +14,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Info and above by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCdDrive, "gui.cdlookup.drive", QtInfoMsg)
+} // namespace
 
 CCdDriveDlg::CCdDriveDlg(const QStringList &drives, CSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -70,12 +77,31 @@
 void CCdDriveDlg::accept()
 {
     m_strDrive = m_pDrives->currentText();
+    if (m_strDrive.isEmpty())
+        qCWarning(lcCdDrive) << "no drive selected, drives offered:" << m_pDrives->count();
+
+    // Only for the log, and read first because both branches below overwrite it.
+    const QString previous = m_settings.FreedbDrive();
     // Clearing the box also forgets a drive remembered earlier, while m_strDrive still holds the
     // choice for this time.
-    if (m_pAlways->isChecked())
+    if (m_pAlways->isChecked()) {
         m_settings.SetFreedbDrive(m_strDrive);
-    else
+        if (previous == m_strDrive)
+            qCDebug(lcCdDrive) << "drive" << m_strDrive << "chosen, same as the setting before";
+        else
+            qCInfo(lcCdDrive) << "drive" << m_strDrive << "chosen and remembered, setting before:"
+                              << previous;
+    } else {
         m_settings.RemoveFreedbDrive();
+        qCInfo(lcCdDrive) << "drive" << m_strDrive << "chosen for this time only, setting before:"
+                          << previous;
+    }
+
+    // Shows an error the store already knows of. The new value may be written to the file later, so
+    // silence here does not prove that it was saved.
+    const QSettings::Status status = m_settings.Store().status();
+    if (status != QSettings::NoError)
+        qCWarning(lcCdDrive) << "the settings store reports error" << int(status);
     QDialog::accept();
 }
 
